The JSON form of `CitationClipboard` is described twice: once where it is written and again in `read_citation_clipboard`. The two descriptions agree today, but only because someone keeps them in step by hand. A member added only to the writing side would be written and then silently dropped on reading, so a user's copied citation would lose data. We want the clipboard's keys, their order and their presence rules stated in a single place that governs both directions. The JSON text, the accepted input and the failure messages must stay as they are.

The clipboard's JSON form currently exists as two separate lists. `append_json` chains ten `field` calls on a `json::ObjectWriter`, from `master_source_id` to `template_generated`. `read_citation_clipboard` names the same ten keys, in the same order, inside a `json::record`. Nothing ties the two together except a comment, which admits that a member added to the writer without a matching entry in the reader would be written but not read back.

That failure would be quiet. The record reader skips keys it does not know, so a forgotten entry produces no error, only a member left at its default value. The opposite slip is no better: a required member added only to the reader would make it refuse every text this writer produces. Both slips compile, so the compiler gives no help.

`json::record` is meant to serve both directions. The object it returns is callable as a reader, and it also has `write(out, value)`, which writes every member in list order under the listed key. The reader's list therefore already contains everything the writer needs. I move it to namespace scope as `CITATION_CLIPBOARD_FIELDS`, ahead of both functions, and each function becomes a single line that uses it. The presence rules go with it unchanged: four members are `required`, `certainty` is `defaulted`, and the other five are `optional`.

I considered keeping the function-local static and exposing it through a small accessor function. That would also give one list, but it keeps an extra function call for data that is fixed at compile time. A `constexpr` list needs no such accessor and has no initialization order to worry about, and `constexpr` is the form the JSON header recommends for member lists. Another option is to leave both lists alone and rely on a round-trip test. That only catches a missing member if somebody also remembers to set it in the test, so it moves the duplication instead of removing it.

The written text has to stay byte for byte the same, so I checked how a listed member is written. Without `written_as` or `when_set`, a field writes its key and then passes the value to `append_value`, exactly as `ObjectWriter::field` does. Absent optionals still come out as `null` and are not left out. `extra` has a custom reader, `workflows::read_citation_extra`, but that is a plain reader with no `name` member, so writing `extra` still goes through `append_value` and its own JSON form. `template_values` and `template_generated` are still carried as the column text, unparsed.

As an example, take a clipboard with `master_source_id` 7 and `page_number` "12". The present `append_json` starts its output with `{"master_source_id":7,"page_number":"12",` and the list-driven one starts with the same bytes, because those are the first two entries in both. Reading `{"master_source_id":7,"include_comment":true}` fails with "missing field `template_values`" before and after, since that is the first missing required member in declaration order. The difference shows only when the record grows. Suppose a member `quality` with value 3 is added to the present writer alone: the text then contains `"quality":3` and the reader ignores it. With a shared list, one entry both writes it and reads it back.

The order of the list now matters in two ways. It fixes the order of keys in the output, and it was already the order in which the reader accepts the array form of the record. The present order satisfies both, so I keep it and say in the comment that it is the written order. The remarks about the separately kept field list and the function-local static would become false, so they go. The note on key presence now points to the list.

A test should pin the exact text of a clipboard with every member set, and of one with its optional members absent, so that keys, order and `null` values are all fixed. It should then read both texts back and compare the members with the originals. One more case should leave out `template_values` and expect the missing-field message. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -7,22 +7,25 @@
 
 namespace json = kvr_core::json;
 
-// The keys and their order match the field list in read_citation_clipboard, which is kept
-// separately. A member added here without a matching entry there would be written but not read
-// back. template_values and template_generated hold the column text as citation_clipboard read it,
-// so their JSON is carried along unparsed.
+// The members of a citation clipboard in the order they are written; its reader and its writer
+// both come from this list. extra is a nested record, so it is given its own reader from the
+// workflows namespace. template_values and template_generated hold the column text as
+// citation_clipboard read it, so their JSON is carried along unparsed.
+constexpr auto CITATION_CLIPBOARD_FIELDS = json::record<CitationClipboard>(
+    "struct CitationClipboard",
+    json::required("master_source_id", &CitationClipboard::master_source_id),
+    json::optional("page_number", &CitationClipboard::page_number),
+    json::optional("comment", &CitationClipboard::comment),
+    json::required("include_comment", &CitationClipboard::include_comment),
+    json::optional("footnote", &CitationClipboard::footnote),
+    json::optional("abbreviated", &CitationClipboard::abbreviated),
+    json::required("template_values", &CitationClipboard::template_values),
+    json::required("extra", &CitationClipboard::extra, workflows::read_citation_extra),
+    json::defaulted("certainty", &CitationClipboard::certainty),
+    json::optional("template_generated", &CitationClipboard::template_generated));
+
 void append_json(std::string& out, const CitationClipboard& clipboard) {
-  json::ObjectWriter(out)
-      .field("master_source_id", clipboard.master_source_id)
-      .field("page_number", clipboard.page_number)
-      .field("comment", clipboard.comment)
-      .field("include_comment", clipboard.include_comment)
-      .field("footnote", clipboard.footnote)
-      .field("abbreviated", clipboard.abbreviated)
-      .field("template_values", clipboard.template_values)
-      .field("extra", clipboard.extra)
-      .field("certainty", clipboard.certainty)
-      .field("template_generated", clipboard.template_generated);
+  CITATION_CLIPBOARD_FIELDS.write(out, clipboard);
 }
 
 void append_json(std::string& out, const CopiedCitation& copied) {
@@ -47,25 +50,9 @@
       .field("text", entry.text);
 }
 
-// Key presence is checked per field: master_source_id, include_comment, template_values and extra
-// are declared required, and the others optional or defaulted. extra is a nested record, so it is
-// given its own reader from the workflows namespace.
+// Key presence is checked per field, as CITATION_CLIPBOARD_FIELDS declares it.
 json::Result<CitationClipboard> read_citation_clipboard(const json::Value& value) {
-  // The reader is a function-local static: it is built on the first call, with initialization that
-  // C++ makes thread-safe, and reused by later calls.
-  static const auto reader = json::record<CitationClipboard>(
-      "struct CitationClipboard",
-      json::required("master_source_id", &CitationClipboard::master_source_id),
-      json::optional("page_number", &CitationClipboard::page_number),
-      json::optional("comment", &CitationClipboard::comment),
-      json::required("include_comment", &CitationClipboard::include_comment),
-      json::optional("footnote", &CitationClipboard::footnote),
-      json::optional("abbreviated", &CitationClipboard::abbreviated),
-      json::required("template_values", &CitationClipboard::template_values),
-      json::required("extra", &CitationClipboard::extra, workflows::read_citation_extra),
-      json::defaulted("certainty", &CitationClipboard::certainty),
-      json::optional("template_generated", &CitationClipboard::template_generated));
-  return reader(value);
+  return CITATION_CLIPBOARD_FIELDS(value);
 }
 
 }  // namespace kvr_store::source_templates
